The scratch-folder helper behind the resource script tests hides its own failures. When the temporary folder cannot be made, scripts are written relative to the working directory and stay there. When a script cannot be written, the helper still returns its path, so a test may read the script of an earlier case and pass on it. The included-header test also compiles its good script into the result that a failed compile has just used. A scratch folder or script that cannot be made should fail the test at once, and the good script should be judged on its own result. Cover the helper's behaviour with tests.

The helper class ScriptFolder has two steps that can fail without anyone noticing. Its constructor calls mkdtemp and assigns m_Path only on success, and the comment above it admits what follows otherwise: m_Path stays empty and Write builds paths relative to the working directory. Write then sends the bytes through a temporary std::ofstream and returns the path without looking at the stream state. Both failures end in a string that looks like a good path.

The first failure is the easier one to picture. With a temporary directory that is full or not writable, mkdtemp returns null, and a call such as folder.Write("sub/strings.rc", bytes) computes an empty path joined with "sub/strings.rc", which is just "sub/strings.rc". The file lands wherever the test binary was started, possibly over a file of that name, and the destructor's cleanup does not cover it.

The second failure undermines the checks themselves. The error test writes each of its cases to the same name, s.rc, because the expected texts quote that name. If one of those writes cannot open the file, the script of the previous case is still on disk and CompileScript reads that one. Usually the expected text differs and the test fails with a puzzling message. Some neighbouring cases expect the same text, though, such as the two about deep nesting, and there the later case passes without its script ever being read.

The included-header test has a related weakness in memory instead of on disk. It compiles main.rc, which must fail, and then compiles good.rc into the same script and error variables. The two scripts hold the same rows, Title with "3D" and Icon with "icon", and main.rc has them ahead of its bad line. If the reader kept rows from a failed compile and then stored nothing for good.rc, the look-ups of 1200 and 0x76C would still find the expected texts. I do not claim the reader does this; the point is that the test could not tell.

For the helper I choose to throw. A constructor cannot return a status, and the fatal GoogleTest assertions only work in functions that return void, so neither the constructor nor Write can use ASSERT directly. GoogleTest turns an exception that leaves a test body into a failure of that test and by default carries on with the next one. The helper is already in that position today, since the create_directories call in Write uses the overload that throws when a subfolder cannot be made.

The alternative the code suggests is a status that each test asks for, or a fixture with a SetUp step. A status puts a check beside every Write call, and the next test someone adds can forget it, which is the same silence again. A fixture would deal with the folder but not with Write, which returns a string and would need an output parameter to use ASSERT. Throwing keeps the existing calls exactly as they are written.

The exception type is std::filesystem::filesystem_error in both places, the same type create_directories throws, so the helper has one way of failing. It carries the path, which is what a person reading the failure needs first. For the folder I also pass the errno that mkdtemp set, stored in an std::error_code before the exception is built, because constructing the message and path could disturb errno. For the file I use the generic io_error code, since the standard streams do not promise a meaningful errno.

In Write the order of the steps matters. The bytes go into a buffer first, so a full disk may only show up when that buffer is flushed. I therefore give the stream a name, write, close it, and test it after the close. A failed open, a failed insertion and a failed flush all leave the stream in a failed state, so one test covers the three. Closing explicitly also keeps the existing guarantee that the file is complete before the caller hands the path to CompileScript. Binary mode stays, because the scripts hold bytes such as 0xE9.

To test the folder failure I need a way to provoke it. Changing TMPDIR for the whole process would be fragile, so the constructor takes the parent folder as a parameter that defaults to temp_directory_path(). A declaration such as ScriptFolder folder; still compiles and still makes its folder in the same place. Passing a parent that does not exist makes mkdtemp fail for any user, because it creates one directory and not the ones above it.

With such a missing parent, the present mkdtemp logic leaves m_Path empty and construction succeeds. Under the new constructor the same parent gives a filesystem_error and no object exists, so nothing can be written through it. The test expects that exception and also checks that the missing folder has not appeared as a side effect.

The write failure needs a case that does not depend on permissions, because a test run as root ignores them. Writing s.rc/inner.rc first turns s.rc into a directory, and opening a directory for writing fails even for root. Today a following Write("s.rc", ...) returns the path of that directory as though it held the script; under the new code it throws. The test then compiles inner.rc and expects string 1 to be "kept", which shows that the refused write leaves the other script alone.

The comment on Write also promises that writing the same name again replaces the earlier contents, and the case loops depend on that. I pin it down with two scripts of different length. The first has rows 1 and 2, and the second has only row 2 with the text "new". After the second write the compiled table must hold exactly one string, and string 2 must be "new". This already holds today, because std::ofstream truncates the file when it opens it, so the case protects the behaviour against a later rewrite of the helper.

In the included-header test, good.rc gets its own CompiledScript and error string. I also assert that the table has exactly two strings before looking them up. That follows from good.rc itself, whose STRINGTABLE has two rows, and it suits a test about a header that contributes definitions and nothing else. The checks on main.rc, including the one for "main.rc:7: ", stay as they are.

One cost remains in the error loop. An exception from Write ends the whole loop, and its message gives the path and not the case name that the other checks print. I accept that, because a scratch folder that cannot be written to is a problem of the machine and the cases after it would most likely fail in the same way. I extend the comment there to say why the loop relies on Write throwing, so that nobody later softens the helper without seeing what depends on it.

@@ -4,25 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // A scratch folder of scripts, removed when the test ends.
 class ScriptFolder {
 public:
-    // When the folder cannot be made, m_Path stays empty. Write would then build paths relative to
-    // the working directory, and the destructor removes nothing.
-    ScriptFolder()
+    // Throws when the folder cannot be made, which fails the test before it can write a script
+    // relative to the working directory. The parent is a parameter so that a test can name one
+    // where no folder can be made.
+    explicit ScriptFolder(const std::filesystem::path& parent = std::filesystem::temp_directory_path())
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zq-rescomp-XXXXXX").string();
+        std::string pattern = (parent / "zq-rescomp-XXXXXX").string();
         // mkdtemp overwrites the six X characters in place, so it needs the string's own writable
         // buffer, and pattern holds the real folder name once it succeeds.
-        if (mkdtemp(pattern.data()) != nullptr)
-            m_Path = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // errno is taken first, because building the exception may change it.
+            const std::error_code ec(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a scratch folder", parent, ec);
+        }
+        m_Path = pattern;
     }
     ~ScriptFolder()
     {
@@ -35,21 +42,65 @@
 
     // The name may hold subfolders, such as "sub/strings.rc", which are created first. Writing the
     // same name again replaces the earlier contents. The returned path is the full one that
-    // CompileScript opens.
+    // CompileScript opens. Throws when the file cannot be written whole, so that a test cannot go
+    // on to read what an earlier call left under the name.
     std::string Write(const std::string& name, const std::string& bytes) const
     {
         const std::filesystem::path path = m_Path / name;
         std::filesystem::create_directories(path.parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the caller reads the file. Binary mode keeps newlines and bytes such as 0xE9 as
-        // given.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps newlines and bytes such as 0xE9 as given. The stream is closed before
+        // it is checked, because buffered bytes may reach the file only then. A failed open, write
+        // or flush leaves it in a failed state.
+        std::ofstream stream(path, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        if (!stream)
+            throw std::filesystem::filesystem_error("cannot write a scratch script", path,
+                std::make_error_code(std::errc::io_error));
         return path.string();
     }
 
 private:
     std::filesystem::path m_Path;
 };
+
+// The first three tests hold the scratch folder to what the others rely on.
+TEST(ResourceScript, ScratchFolderThatCannotBeMadeThrows)
+{
+    ScriptFolder folder;
+    const std::filesystem::path missing = std::filesystem::path(folder.Write("s.rc", "")).parent_path() / "missing";
+    // mkdtemp makes one folder and not its parents, so it fails here for any user.
+    EXPECT_THROW(ScriptFolder { missing }, std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(ResourceScript, ScratchFileThatCannotBeWrittenThrows)
+{
+    ScriptFolder folder;
+    const std::string inner = folder.Write("s.rc/inner.rc", "STRINGTABLE { 1 \"kept\" }\n");
+    // s.rc is a folder now, so opening it as a file fails even for a user who may write anywhere.
+    EXPECT_THROW(folder.Write("s.rc", "STRINGTABLE { 1 \"lost\" }\n"), std::filesystem::filesystem_error);
+
+    zq::CompiledScript script;
+    std::string error;
+    ASSERT_TRUE(zq::CompileScript(inner, script, error)) << error;
+    ASSERT_EQ(script.strings.count(1), 1u);
+    EXPECT_EQ(script.strings.at(1), "kept");
+}
+
+TEST(ResourceScript, ScratchFileWrittenAgainHoldsOnlyTheNewBytes)
+{
+    ScriptFolder folder;
+    // The first script is the longer one, so bytes left of it would follow the second.
+    folder.Write("s.rc", "STRINGTABLE\nBEGIN\n  1 \"old\"\n  2 \"old\"\nEND\n");
+    const std::string path = folder.Write("s.rc", "STRINGTABLE { 2 \"new\" }\n");
+    zq::CompiledScript script;
+    std::string error;
+    ASSERT_TRUE(zq::CompileScript(path, script, error)) << error;
+    ASSERT_EQ(script.strings.size(), 1u);
+    ASSERT_EQ(script.strings.count(2), 1u);
+    EXPECT_EQ(script.strings.at(2), "new");
+}
 
 TEST(ResourceScript, StringEscapesGiveExactBytes)
 {
@@ -145,9 +196,14 @@
     EXPECT_NE(error.find("main.rc:7: "), std::string::npos) << error;
 
     const std::string good = folder.Write("good.rc", "#include \"Ids.h\"\nSTRINGTABLE { Title, \"3D\" Icon \"icon\" }\n");
-    ASSERT_TRUE(zq::CompileScript(good, script, error)) << error;
-    EXPECT_EQ(script.strings.at(1200), "3D");
-    EXPECT_EQ(script.strings.at(0x76C), "icon");
+    // A fresh result: main.rc holds the same two rows ahead of its bad line, so rows left from that
+    // compile would satisfy the checks below.
+    zq::CompiledScript goodScript;
+    std::string goodError;
+    ASSERT_TRUE(zq::CompileScript(good, goodScript, goodError)) << goodError;
+    ASSERT_EQ(goodScript.strings.size(), 2u);
+    EXPECT_EQ(goodScript.strings.at(1200), "3D");
+    EXPECT_EQ(goodScript.strings.at(0x76C), "icon");
 }
 
 TEST(ResourceScript, ErrorsNameTheFileAndLine)
@@ -192,7 +248,9 @@
     ScriptFolder folder;
     for (const Case& c : cases) {
         // The name must stay s.rc: the expected texts quote it, and the script that includes
-        // itself does so by that name.
+        // itself does so by that name. Neighbouring cases may expect the same text, such as the two
+        // about deep nesting, and would then pass on the script of the case before. The loop
+        // therefore relies on Write throwing when it cannot replace the file.
         const std::string path = folder.Write("s.rc", c.script);
         zq::CompiledScript script;
         std::string error;
